The painted colour list offers six colour schemes, but its tests check text, clipping and the names/codes letter on the white scheme only, and the repaint after a scheme change on the black one only. If the grey, red, green or blue scheme got a wrong background, text or frame colour, these tests would still pass. Please cover those checks in all six schemes. Also check that a press on the first or last column of a swatch chooses the right one of schemes 1 to 5, and that returning to the first scheme restores the list's picture.

The colour list has six schemes, each a background colour with a text colour that also draws the frame around the chosen swatch. The present tests exercise these colours very unevenly. The test for clipped names compares with the literal "255,255,255", the test for the letter builds its references with Qt::white and Qt::black, and schemeRepaintsTheList clicks (125, 45) and so looks at scheme 2 alone.

White and black are also the least telling pair, because each is the inverse of the other. Grey, red, green and blue bring their own combinations, and green is the one coloured scheme with black text. A rule such as "white text on everything except white" would pass all three tests and still be wrong for green.

Scheme 4 shows the gap with values. Suppose its text colour became white. Under the present lines nothing changes, since none of these three tests chooses scheme 4. Under the new lines schemeRepaintsTheList clicks (175, 45) and expects the left side of the frame at x 84 + 4 * 20 = 164 to be "0,0,0". The grabbed pixel would be "255,255,255", and CheckPixels would name it. The reference picture for the text "c0" would differ as well.

I want the expected colours in one place, because three tests need them and six copies of each test would be hard to maintain. A small table indexed by scheme holds a name, a background and a text colour, and a helper turns it into QtTest data rows. A failure then carries the scheme's name, such as "green", instead of stopping a loop somewhere inside one test function.

The program already has such a table, ListSchemes, and the simplest step would be to read the expectations from it. I decide against that, because a test that takes its answer from the code under test agrees with any mistake made there. Writing the colours out costs six lines and makes a changed colour fail visibly. MakeColorValue and ToQColor are still fine to use, as they only convert between channel values and Qt's type.

The clipping test becomes data-driven over all six schemes, so the white case stays. The scheme has to be chosen after the new entry is added, not before. Typing into the red edit probably depends on nothing about focus, but choosing the scheme afterwards keeps that part of the test exactly as it is. Row 1 is then pressed as now, so that row 0 with its long name is not highlighted.

Both halves of that test have to follow the background. The strip from x 203 to 211 must have the scheme's background colour, and the guard at x 200 must find a pixel that differs from that same colour. If only the strip were adapted, the guard would compare a red list with white and succeed on every line, even with no text near the edge. The guard would then no longer protect against an empty pass.

For the letter test the references take the scheme's two colours, and everything else about them stays: the same rectangles, the same points and the same texts "N", "C", "c0", "0", "100" and "200". The letter's rectangle ends at x 83, one column before the frame of scheme 0, so no frame enters the picture in any scheme. I also check that the scheme is still the chosen one after the switch to codes. A press on the letter that fell through to a neighbouring swatch would show up there.

The repaint test changes most. It selects row 2 first, for two reasons. The highlight can then be checked against each background, and it lies far enough down not to touch the first row's text rectangle, which ends at y 84. With row 1 selected the highlight would begin at y 83 and spoil the comparison with the reference. Row 2 begins at y 110, and column 26 there shows the highlight without the row's swatch.

After the scheme is chosen, the test checks the background, the black outline, both outer sides of the frame, the place of the former frame, a row swatch and all six header swatches. For scheme 2 this still includes every pixel that the test checks now: (150, 300), (19, 300), (124, 45), (84, 45) and (95, 45). The row swatch and the highlight are there because they must keep their own colours whatever the background is.

This test runs for schemes 1 to 5 only. For scheme 0 the "former frame gone" check would contradict itself, since x 84 is where the frame of scheme 0 belongs. Scheme 0 is covered by the way back instead: the test chooses it at the end and compares the list with a picture taken before the first change. That also catches colours that linger from the scheme left behind.

That last comparison is limited to the inside of the outline, x 20 to 211 and y 29 to 488. The scheme concerns the list, and I do not want the test to rest on the state of other controls across several clicks. The existing comparison of the whole dialog after pressing the chosen scheme again stays. It now presses a point 5 pixels away in both directions, still inside the same swatch.

In the click data, the row for scheme 2 presses x 125, the first column of that swatch. A loop now gives the first and the last column of schemes 1 to 5, so x 125 and x 144 must both choose scheme 2, and x 145 must choose scheme 3. This follows from the division that the present comments explain: (144 - 85) / 20 is 2.95 and gives 2. The row at (204, 55) remains, because it also fixes the last line of the header band. Scheme 0 is left out of the loop, as the test starts in it and a hit would look like a miss.

What remains to watch is the text comparison on coloured backgrounds, where antialiased edge pixels mix two real colours. The references are meant to be drawn as the list draws its texts, and they already match in white and black, so the same blending should apply to the other pairs. If a scheme failed there alone, I would look at how the reference picture is drawn before doubting the list.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 
 #include "editor/qt/qt_color.h"
 #include "support/qt_test_main.h"
@@ -47,6 +48,38 @@
 // position.
 QPoint RowPoint(int row) {
   return QPoint(120, 60 + 25 * row + 10);
+}
+
+// One colour scheme: the list's background, which its swatch in the header shows too, and the
+// colour of the texts and of the frame around the chosen swatch.
+struct SchemeCase {
+  const char* name;
+  ColorValue background;
+  ColorValue text;
+};
+
+// Indexed by scheme. Written out rather than taken from the program's own table, so that a wrong
+// colour there fails a test.
+constexpr std::array<SchemeCase, 6> kExpectedSchemes = {{
+    {"white", MakeColorValue(255, 255, 255), MakeColorValue(0, 0, 0)},
+    {"grey", MakeColorValue(128, 128, 128), MakeColorValue(255, 255, 255)},
+    {"black", MakeColorValue(0, 0, 0), MakeColorValue(255, 255, 255)},
+    {"red", MakeColorValue(255, 0, 0), MakeColorValue(255, 255, 255)},
+    {"green", MakeColorValue(0, 255, 0), MakeColorValue(0, 0, 0)},
+    {"blue", MakeColorValue(0, 0, 255), MakeColorValue(255, 255, 255)},
+}};
+
+// The middle of a scheme's swatch in the header; scheme 2 gives (135, 45).
+QPoint SchemePoint(int scheme) {
+  return QPoint(95 + 20 * scheme, 45);
+}
+
+// Fills a test's data table with one row for each scheme from `first` on.
+void AddSchemeRows(int first = 0) {
+  QTest::addColumn<int>("scheme");
+  for (int scheme = first; scheme < static_cast<int>(kExpectedSchemes.size()); ++scheme) {
+    QTest::newRow(kExpectedSchemes[scheme].name) << scheme;
+  }
 }
 
 // Maps the shared button enum to the object names by which the tests look up controls. The switch
@@ -130,25 +163,31 @@
   }
 
   // A name too wide for the row must end at its clip edge and leave the strip before the right
-  // outline white.
+  // outline in the scheme's background colour.
+  void rowTextIsClippedInsideTheList_data() {
+    AddSchemeRows();
+  }
   void rowTextIsClippedInsideTheList() {
+    QFETCH(int, scheme);
+    const QString background = ColorText(kExpectedSchemes[scheme].background);
     OpenDialog open(3);
     QVERIFY(open.Show());
     open.Control<QLineEdit>("nameEdit")->setText(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWW"));
     TypeInto(open.Control<QLineEdit>("redEdit"), "250");
     // With nothing selected, Add puts the new entry at the top, so the long name lands in row 0.
     open.Control<QPushButton>("addButton")->click();
+    open.Click(SchemePoint(scheme));
     open.Click(RowPoint(1));  // the long name in row 0 is no longer highlighted
     const QImage image = open.Grab();
-    // Guards against an empty pass: if the text never came near the edge, white pixels beyond it
-    // would prove nothing.
+    // Guards against an empty pass: if the text never came near the edge, background pixels beyond
+    // it would prove nothing.
     bool textNearTheClip = false;
     for (int y = 60; y < 81; ++y) {  // the next row's highlight starts at 83
       // From the first column past the clipped text up to the one before the outline at x 212.
       for (int x = 203; x < 212; ++x) {
-        QCOMPARE(PixelText(image, x, y), QStringLiteral("255,255,255"));
+        QCOMPARE(PixelText(image, x, y), background);
       }
-      textNearTheClip |= PixelText(image, 200, y) != QStringLiteral("255,255,255");
+      textNearTheClip |= PixelText(image, 200, y) != background;
     }
     QVERIFY(textNearTheClip);
   }
@@ -166,9 +205,15 @@
     QTest::newRow("the letter") << QPoint(75, 45) << false << true << 0 << -1;
     QTest::newRow("the letter's left edge") << QPoint(70, 35) << false << true << 0 << -1;
     QTest::newRow("left of the letter") << QPoint(69, 45) << false << false << 0 << -1;
-    // Swatches are 20 wide from x 85, so (125 - 85) / 20 = 2: this is the first column of scheme
-    // 2.
-    QTest::newRow("scheme 2") << QPoint(125, 45) << false << false << 2 << -1;
+    // Swatches are 20 wide from x 85, so scheme 2 takes x 125 to 144. Scheme 0 is left out: the
+    // test starts in it, so a hit there would look like a miss.
+    for (int scheme = 1; scheme < static_cast<int>(kExpectedSchemes.size()); ++scheme) {
+      const int left = 85 + 20 * scheme;
+      QTest::addRow("scheme %d, first column", scheme)
+          << QPoint(left, 45) << false << false << scheme << -1;
+      QTest::addRow("scheme %d, last column", scheme)
+          << QPoint(left + 19, 45) << false << false << scheme << -1;
+    }
     // (204 - 85) / 20 is 5.95, so this is the last column of scheme 5; y 55 is the last line of
     // the header band, which starts at 35.
     QTest::newRow("right edge of the swatches") << QPoint(204, 55) << false << false << 5 << -1;
@@ -230,52 +275,86 @@
     CheckPixels(open.Grab(), {{"selected row", {26, 60 + 3 * 25}, "0,128,255"}});
   }
 
-  // Compares the grabbed text with reference images drawn at the same points, once for names, once
-  // for codes and once after switching back.
+  // Compares the grabbed text with reference images drawn at the same points in the scheme's
+  // colours, once for names, once for codes and once after switching back.
+  void letterSwitchesBetweenNamesAndCodes_data() {
+    AddSchemeRows();
+  }
   void letterSwitchesBetweenNamesAndCodes() {
+    QFETCH(int, scheme);
+    const QColor background = ToQColor(kExpectedSchemes[scheme].background);
+    const QColor text = ToQColor(kExpectedSchemes[scheme].text);
     OpenDialog open(3);
     QVERIFY(open.Show());
+    open.Click(SchemePoint(scheme));
     const QRect letter(QPoint(70, 36), QPoint(83, 57));  // the scheme frame starts at 84
     // Ends at x 202, the last column before the clip edge, and leaves out the swatch on the left.
     const QRect firstRowText(QPoint(55, 60), QPoint(202, 84));
-    const auto names = TextReference(firstRowText, Qt::white, Qt::black, {{{60, 60}, "c0"}});
+    const auto names = TextReference(firstRowText, background, text, {{{60, 60}, "c0"}});
     // Entry 0 has red 0, green 100 and blue 200; the codes stand in three columns 40 pixels apart.
-    const auto codes = TextReference(firstRowText, Qt::white, Qt::black,
+    const auto codes = TextReference(firstRowText, background, text,
                                      {{{60, 60}, "0"}, {{100, 60}, "100"}, {{140, 60}, "200"}});
     QCOMPARE(open.Grab().copy(letter),
-             TextReference(letter, Qt::white, Qt::black, {{{70, 36}, "N"}}));
+             TextReference(letter, background, text, {{{70, 36}, "N"}}));
     QCOMPARE(open.Grab().copy(firstRowText), names);
 
     open.Click(QPoint(75, 45));
     QCOMPARE(open.Grab().copy(letter),
-             TextReference(letter, Qt::white, Qt::black, {{{70, 36}, "C"}}));
+             TextReference(letter, background, text, {{{70, 36}, "C"}}));
     QCOMPARE(open.Grab().copy(firstRowText), codes);
+    QCOMPARE(open.dialog->BackgroundScheme(), scheme);
 
     open.Click(QPoint(75, 45));
     QCOMPARE(open.Grab().copy(firstRowText), names);
   }
 
+  // Goes from scheme 0 to each of the others and back.
+  void schemeRepaintsTheList_data() {
+    AddSchemeRows(1);
+  }
   void schemeRepaintsTheList() {
+    QFETCH(int, scheme);
+    const ColorValue background = kExpectedSchemes[scheme].background;
+    const ColorValue text = kExpectedSchemes[scheme].text;
     OpenDialog open(3);
     QVERIFY(open.Show());
-    // Selects scheme 2, which has a black background and white text.
-    open.Click(QPoint(125, 45));
+    // The highlight of row 2 starts at y 108, clear of the first row's text.
+    open.Click(RowPoint(2));
+    const QRect insideOutline(QPoint(20, 29), QPoint(211, 488));
+    const QImage listInScheme0 = open.Grab().copy(insideOutline);
+
+    open.Click(SchemePoint(scheme));
+    QCOMPARE(open.dialog->BackgroundScheme(), scheme);
     const QRect firstRowText(QPoint(55, 60), QPoint(202, 84));
     const QImage image = open.Grab();
     // The frame moves with the choice: scheme 0 had its left side at x 84, so scheme 2 has it at
-    // 84 + 2 * 20 = 124. The outline keeps its colour and so merges with the black background.
-    CheckPixels(image, {{"background", {150, 300}, "0,0,0"},
-                        {"outline stays black", {19, 300}, "0,0,0"},
-                        {"frame in the text colour", {124, 45}, "255,255,255"},
-                        {"former frame gone", {84, 45}, "0,0,0"},
-                        {"swatch of scheme 0", {95, 45}, "255,255,255"}});
-    QCOMPARE(image.copy(firstRowText),
-             TextReference(firstRowText, Qt::black, Qt::white, {{{60, 60}, "c0"}}));
+    // 84 + 2 * 20 = 124. The outline, the highlight and the swatches keep their colours.
+    std::vector<PixelCase> cases = {
+        {"background", {150, 300}, ColorText(background)},
+        {"outline stays black", {19, 300}, "0,0,0"},
+        {"frame in the text colour, left", {84 + 20 * scheme, 45}, ColorText(text)},
+        {"frame in the text colour, right", {105 + 20 * scheme, 45}, ColorText(text)},
+        {"former frame gone", {84, 45}, ColorText(background)},
+        {"highlight", {26, 110}, "0,128,255"},
+        {"row swatch", {40, 70}, ColorText(TableColor(0))},
+    };
+    for (int other = 0; other < static_cast<int>(kExpectedSchemes.size()); ++other) {
+      cases.push_back({"scheme swatch", SchemePoint(other),
+                       ColorText(kExpectedSchemes[other].background)});
+    }
+    CheckPixels(image, cases);
+    QCOMPARE(image.copy(firstRowText), TextReference(firstRowText, ToQColor(background),
+                                                     ToQColor(text), {{{60, 60}, "c0"}}));
     // Choosing the chosen scheme again changes nothing.
-    open.Click(QPoint(130, 50));
+    open.Click(SchemePoint(scheme) + QPoint(5, 5));
     // Compares the whole dialog with the image taken before the click, so a stray repaint anywhere
     // in it would show.
     QCOMPARE(open.Grab(), image);
+
+    // Back in scheme 0 nothing of the other scheme may linger in the list.
+    open.Click(SchemePoint(0));
+    QCOMPARE(open.dialog->BackgroundScheme(), 0);
+    QCOMPARE(open.Grab().copy(insideOutline), listInScheme0);
   }
 
   // One row for each way of moving the bar. A page is 3 entries, not the 17 that are shown, and
